The letter-case tests cover saves by a scene's own name, but loads by that name are not exercised, and the opening comment wrongly says that reading always takes the exact name or fails. A load that picked the wrong file would show the user another scene. Check that loading a scene picks the file a save would have replaced, and that it fails with the scene untouched when there is none or several are equally near. Also check that a refused save names the rival files, and cover more mixtures of near names and directories.

The opening comment of this test file says that reading is the opposite of saving, because it takes the exact name or fails. That is true of read_named_scene_file, which serves a file the user named. It is not true of read_scene_file or Charger_Scene. When a path ending in ".scn" is missing, read_scene_file reads a file in the same directory whose name differs only in letter case, and Charger_Scene does the same at the scene's own path.

So the comment describes one reader as if it were all of them, and the table is applied to the two saves alone. If the load side chose a different file from the save side, these cases would not notice. The user would then load one file and save over another, which is the confusion the nearest-name rule exists to prevent.

The table already holds what a load test needs. Each entry lists the files and directories present and the one file that a save by the name vague must write. For a load the answer follows from the same entry. If the written file is among the files present, the load must read it. If it is not, the save creates a new file, and a load has nothing to read and must fail. An empty written field means that several files are equally near, and the load must fail there too.

I could write a second table for loads, but then the two could drift apart, and their agreement is the thing worth pinning. Deriving the load's outcome from the save's outcome states that agreement directly. The struct therefore becomes NameCase, since it no longer belongs to writes alone. I keep the field name written, because it still names the file a save writes, and its comment says what it means for a load.

The files need different contents for a load. The save cases put the same old bytes in every file, which is right for proving that a file was left alone, but those bytes are not a scene. In check_reads every file holds a valid scene with its own image count, starting at 2. The scene being loaded into starts with a count of 1 and with the lit cell turned dark, so a load that does nothing cannot look like a good one.

Take the entry with VAGUE.scn and vague.SCN present. Today it only proves that a save of vague.scn goes to vague.SCN. Under check_reads, VAGUE.scn holds a count of 2 and vague.SCN a count of 3. The load must succeed, report the path of vague.SCN, and leave a scene with three images and the cell lit. Reading VAGUE.scn instead would give a count of 2 and fail the comparison.

Now take VAGUE.SCN and Vague.scn, which both differ from vague.scn in the stem. The present lines require the save to be refused with the phrase about several files. The new lines also require the load to fail and the scene to keep its count of 1 and its dark cell. Comparing the whole scene is stronger than comparing the count, because read_scene_file promises to leave the scene exactly as it was on any error.

I do not check the wording of a failed load. The header does not spell out the reason for the ambiguous case, and a test that guessed at it would pin something nobody has promised. Success or failure, the path after a good read, the resulting scene and an unchanged directory listing are all stated behaviour. The listing matters because a missing file must not be created by an attempt to read it.

The refused save has a gap of its own. The test looks for the phrase "several files have its name up to letter case" and stops there, so a message that listed no file, or only one of the two, would pass. path_for_writing says that its failure names the files, and a user needs those names to decide which one to rename. In each refused entry every file present is one of the rivals, so the loop that checks their contents can also look for each name in the reason.

That relies on no refused entry containing a file that is not a rival. I note it beside the check, so that whoever adds such an entry sees why the check would need to change. I do not pin the order or the separator of the names, since finding each name is enough to show that the message is useful.

The table also has few ties. Its one refused entry is a tie between different stems. A tie between extensions is a separate level of the rule: vague.SCN and vague.Scn both differ from vague.scn in the extension alone, so neither can be preferred. Building that entry takes a third spelling of the extension, so cases_for gains a parameter for it, and both callers pass one.

Two more entries put a winner beside an existing tie. With VAGUE.SCN and Vague.scn present, adding vague.scn must settle the choice on the exact name, and adding vague.SCN must settle it on the file whose extension alone differs. These would catch code that counts all the matches and refuses before it looks at how near each one is. A further entry places a directory called vague.SCN beside a file called VAGUE.SCN. Directories are never taken, so the file must be chosen even though the directory's name is nearer. The last entry has only vagues.SCN, which guards against matching on a prefix.

Charger_Scene already takes a scene and returns a FileResult, so it can go straight into a function pointer. read_scene_file takes a path and optional arguments as well, so it needs a small adapter that passes scene_file_path(scene). Running both is cheap, and it shows that the load by scene and the load by path agree. The object file's table stays with the saves, because these two readers are for scene files.

The test for a file the user named stays as it is, since it pins the other half of the contract. The opening comment has to change so that it limits the exact-name rule to that reader. The new cases need the same case-sensitive file system the present ones do, and they need no new header, because the scene file and path headers are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks which file a save or a read picks when names differ only in letter case. One table of
- * directory contents drives both kinds of save through function pointers, each case in a fresh
- * temporary directory, and the bytes on disk show which file was replaced. Reading is the
- * opposite: it takes the exact name or fails. The cases need a file system that tells letter case
- * apart, since names such as vague.scn and vague.SCN must exist side by side.
+ * directory contents drives both kinds of save and the loads of a scene through function
+ * pointers, each case in a fresh temporary directory. The bytes on disk show which file a save
+ * replaced, and the image count shows which file a load read. A file the user named is the
+ * exception: it is read by its exact name or not at all. The cases need a file system that tells
+ * letter case apart, since names such as vague.scn and vague.SCN must exist side by side.
  */
 #include "files/letter_case.h"
 
@@ -40,19 +41,21 @@
 }
 
 // The tables fill this by position, so the order of the fields matters.
-struct WriteCase {
+struct NameCase {
     const char* what;
-    std::vector<std::string> files; // present before, each holding Old
+    std::vector<std::string> files; // present before: Old for a save, a scene each for a load
     std::vector<std::string> dirs;  // directories present before
-    std::string written;            // the file that must hold the new bytes; empty: refused
+    // The file that a save must write, and that a load must read when `files` has it. Empty:
+    // several are equally near, so neither takes any.
+    std::string written;
 };
 
 // Which file a save by the rule's name replaces, for the scene file and the object file alike.
-void check_writes(const std::string& extension, const std::vector<WriteCase>& cases,
+void check_writes(const std::string& extension, const std::vector<NameCase>& cases,
                   FileResult (*write)(const Scene&), std::string (*expected)(const Scene&)) {
     // The extension only labels the trace; the names come from the cases. A failed ASSERT leaves
     // this function, so the cases after it don't run.
-    for (const WriteCase& c : cases) {
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + extension + ")");
         TempDir here;
         for (const std::string& name : c.files) {
@@ -72,7 +75,9 @@
                       std::string::npos)
                 << result.reason;
             EXPECT_EQ(list_directory(here.path()), listed_before);
+            // Every file of a refused case is one of the equally near, so the reason names each.
             for (const std::string& name : c.files) {
+                EXPECT_NE(result.reason.find(name), std::string::npos) << result.reason;
                 EXPECT_EQ(read_file(here.file(name)), Old) << name;
             }
             continue;
@@ -102,8 +107,10 @@
 // The nearest name wins: first the exact one, then one whose extension alone differs, then one
 // whose stem differs too. With VAGUE.scn and vague.SCN present, a save of vague.scn therefore goes
 // to vague.SCN. VAGUE.SCN and Vague.scn both differ in the stem, so neither is nearer and the save
-// is refused.
-std::vector<WriteCase> cases_for(const std::string& lower, const std::string& upper) {
+// is refused. `mixed` is a third spelling of the extension: vague.SCN and vague.Scn both differ
+// from vague.scn in the extension alone, so neither of them is nearer either.
+std::vector<NameCase> cases_for(const std::string& lower, const std::string& upper,
+                                const std::string& mixed) {
     return {
         {"no file of that name", {}, {}, "vague" + lower},
         {"the exact name", {"vague" + lower, "vague" + upper}, {}, "vague" + lower},
@@ -115,15 +122,79 @@
          "vague" + upper},
         {"several equally near", {"VAGUE" + upper, "Vague" + lower}, {}, ""},
         {"a directory is no match", {}, {"vague" + upper}, "vague" + lower},
+        {"a directory beside a match", {"VAGUE" + upper}, {"vague" + upper}, "VAGUE" + upper},
+        {"two extensions equally near", {"vague" + upper, "vague" + mixed}, {}, ""},
+        {"the exact name beats several",
+         {"VAGUE" + upper, "Vague" + lower, "vague" + lower},
+         {},
+         "vague" + lower},
+        {"the extension alone differing beats several",
+         {"VAGUE" + upper, "Vague" + lower, "vague" + upper},
+         {},
+         "vague" + upper},
+        {"a longer name is no match", {"vagues" + upper}, {}, "vague" + lower},
     };
 }
 
+// A load by the rule's name reads the file a save would have replaced. Where the save would have
+// made a new file there is nothing to read, so the load fails, as it does where the save is
+// refused.
+void check_reads(const std::vector<NameCase>& cases, FileResult (*read)(Scene&)) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir here;
+        Scene stored = vague_scene(here.path());
+        // The cell starts dark here, so that a load which does nothing can't pass for a good one.
+        Scene scene = stored;
+        scene.cell(1, 0, 1) = 0;
+        Scene expected = scene; // what a failed load must leave
+        bool found = false;
+        for (const std::string& name : c.files) {
+            // Each file has its own image count, from 2 up, which tells the one read.
+            ++stored.Nombre_Images;
+            write_file(here.file(name), format_scene_file(stored));
+            if (name == c.written) {
+                expected = stored;
+                found = true;
+            }
+        }
+        for (const std::string& name : c.dirs) {
+            ASSERT_EQ(::mkdir(here.file(name).c_str(), 0700), 0);
+        }
+        const std::string listed_before = list_directory(here.path());
+        const FileResult result = read(scene);
+        EXPECT_EQ(result.ok(), found) << result.reason;
+        if (found) {
+            EXPECT_EQ(result.path, here.file(c.written));
+        }
+        EXPECT_EQ(scene, expected);
+        // A load creates nothing, not even the file it misses.
+        EXPECT_EQ(list_directory(here.path()), listed_before);
+    }
+}
+
+// Gives read_scene_file, which takes a path and optional arguments, the same signature as
+// Charger_Scene, so check_reads can take either.
+FileResult read_at_scene_path(Scene& scene) {
+    return read_scene_file(scene_file_path(scene), scene);
+}
+
 TEST(LetterCaseTest, SaveReplacesTheOneFileOfItsNameInAnyLetterCase) {
-    check_writes(Scene_Extension, cases_for(".scn", ".SCN"), Sauver_Scene, format_scene_file);
+    check_writes(Scene_Extension, cases_for(".scn", ".SCN", ".Scn"), Sauver_Scene,
+                 format_scene_file);
 }
 
 TEST(LetterCaseTest, GenerateFileReplacesTheOneFileOfItsNameInAnyLetterCase) {
-    check_writes(Object_Extension, cases_for(".txt", ".TXT"), Generer_Fichier_Objet, object_bytes);
+    check_writes(Object_Extension, cases_for(".txt", ".TXT", ".Txt"), Generer_Fichier_Objet,
+                 object_bytes);
+}
+
+TEST(LetterCaseTest, LoadReadsTheFileASaveWouldReplace) {
+    check_reads(cases_for(".scn", ".SCN", ".Scn"), Charger_Scene);
+}
+
+TEST(LetterCaseTest, ReadAtTheScenePathReadsTheFileASaveWouldReplace) {
+    check_reads(cases_for(".scn", ".SCN", ".Scn"), read_at_scene_path);
 }
 
 // A file the user named is read as named: never another one of its name in another case.
